The tests for the SQLite layer never register a collation through KollationRegistrieren, so a wrong sign or a lost comparison result would go unnoticed here. Pin down that a registered collation governs both sorting and equality in a query, and that its name is unknown beforehand.

The header promises that KollationRegistrieren makes a comparison available for COLLATE under a given name, and that a Vergleicher returns a negative, zero or positive number. The tests in this file do not exercise that promise. If the wrapper swapped the two texts, passed wrong lengths or registered under another name, these tests would still pass.

The comparison has to be one that SQLite's default cannot imitate, otherwise the test could pass without the registered function deciding anything. I therefore compare by length alone. With the rows 'aaa', 'c' and 'bb', the default binary order is aaa, bb, c, whereas the length order is c, bb, aaa. The insertion order differs from both, so an ignored ORDER BY would fail as well. A case-insensitive comparison would look more natural, but it needs folding code in the test and comes close to SQLite's built-in NOCASE, so it would prove less.

Sorting mostly checks the sign of the result, so the zero case deserves its own check. Under binary comparison, b = 'zz' matches none of the three rows. With the length collation it matches exactly the row 'bb', whose a is 3, and a second step must then return false. I use only ASCII texts, because the sizes of the string views count bytes and umlauts would blur what the test is about.

The query should also fail before registration: SQLite rejects an unknown collation name while preparing, and Anweisung reports that as a DatenbankFehler. Running the same query text before and after registration shows that the call itself makes the difference. The comparison is a plain function next to the other helpers in the anonymous namespace, since Vergleicher is a function pointer. The table from NeueDatenbank already has a text column, so no further setup is needed, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
     sql::Anweisung a(v, "SELECT count(*) FROM t");
     a.Schritt();
     return a.Ganzzahl(0);
+}
+
+// Compares by length alone, so that both its order and its equality differ from SQLite's default.
+int NachLaenge(std::string_view a, std::string_view b) {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -96,6 +101,24 @@
         t.Bestaetigen();
     }
     EXPECT_EQ(Anzahl(v), 1);
+}
+
+// The collation's name is unknown until it is registered; from then on it decides ORDER BY and =.
+TEST(StoreSqlite, RegistrierteKollationOrdnetUndVergleicht) {
+    auto v = NeueDatenbank("kollation");
+    v.Ausfuehren("INSERT INTO t VALUES (1, 'aaa'), (2, 'c'), (3, 'bb')");
+    const char* sortiert = "SELECT b FROM t ORDER BY b COLLATE LAENGE";
+    EXPECT_THROW(sql::Anweisung(v, sortiert), DatenbankFehler);
+    v.KollationRegistrieren("LAENGE", NachLaenge);
+    sql::Anweisung a(v, sortiert);
+    for (const char* erwartet : {"c", "bb", "aaa"}) {
+        ASSERT_TRUE(a.Schritt());
+        EXPECT_EQ(a.Text(0), erwartet);
+    }
+    sql::Anweisung gleich(v, "SELECT a FROM t WHERE b = 'zz' COLLATE LAENGE");
+    ASSERT_TRUE(gleich.Schritt());
+    EXPECT_EQ(gleich.Ganzzahl(0), 3);
+    EXPECT_FALSE(gleich.Schritt());
 }
 
 TEST(StoreSqlite, NullUndZahlenAusAggregaten) {
